Masking a request target for a log line costs more than it should. redact_target builds a decoded copy of every query parameter's name just to compare it with "token". It does so even for a pair without "=", which has no value to hide, so a long query is copied piece by piece only to be thrown away. percent_decode also handles plain text one character at a time, although most text has no escapes. Masking should build no decoded copies of names, and decoding should copy plain runs whole. The results of both must stay exactly as they are.

redact_target walks the query pair by pair, and for each pair it calls percent_decode on the text before the "=". The string that comes back is used for one thing, the comparison with "token" through iequals, and is then dropped. The output never contains the decoded name, because the name is written out as it came.

The waste is clearest for a pair without "=". There pair.find('=') gives npos, so pair.substr(0, eq) is the whole pair, and all of it is decoded into a new string. Only afterwards does the condition test eq against npos and decide that there is nothing to mask. A query that is one long run of text without "=" is therefore copied once for the decoded name and once more for the output.

For short names the cost is small, since a short std::string probably fits in its internal buffer without an allocation. Longer names do allocate, and their length is up to the client. The router masks request.target through this function, and the streaming code does so too, so it is worth making the work proportional to what the answer needs.

percent_decode has a related awkwardness. It appends one character per loop turn, even when the text contains no percent sign at all. The router decodes path parameters with it, and those are probably plain identifiers most of the time. For a valid escape it also calls the hex lambda twice per digit, once to check the digit and once to use its value.

The root of both problems is that the rule for one escape exists only inside the loop of percent_decode, so any other code that wants to know what an escaped text says has to ask for the complete decoded string. I want that rule as a small function that takes one decoded byte off the front of a string_view. percent_decode can then use it to build a string, and the masking can use it to compare without building one.

I call this function take_decoded. It looks at the first character, and if that is a percent sign with at least two more characters after it, it reads both digits once. When both are hex digits it removes three characters and returns their value; otherwise it removes one character and returns it unchanged. The present length test, i + 2 < text.size(), means that at least three characters remain from position i, which is the same as text.size() > 2 on the remaining view. The caller must not pass an empty view, and both callers can guarantee that cheaply.

On top of it, decodes_to walks the expected name and takes one decoded byte for each of its characters. It returns false as soon as the text runs out or a byte differs, and at the end it requires the text to be used up. Without that last check "tokens" would count as "token". The comparison still goes through iequals, on views of one character each, because iequals compares ASCII letters without case and every other byte as it is. Comparing byte by byte therefore gives the same answer as comparing the whole strings, and I avoid a second case rule in this code.

I considered simply testing for "=" before calling percent_decode. That removes the worst case, but every ordinary pair still builds a string. I also considered decoding only names that contain a percent sign and comparing the others directly. That saves most of the copies, but it gives the masking two paths that must agree on what counts as "token". One comparison that understands escapes is simpler to trust.

In redact_target the test for "=" already stands first in the condition, so with decodes_to as its second operand a pair without "=" is never decoded. While I am there, the output can reserve target.size() up front, because it is normally as long as the target. It grows past that only when the values masked are shorter, taken together, than the asterisks that replace them, as in "/a?token=", which gives "/a?token=***". The reserve is only a hint, so that case still works.

The first flag can go as well. The ampersand can be written at the point where the loop already knows that another pair follows, just before remove_prefix. The output is the same: for "/a?x&" the loop writes "x", sees the ampersand, writes it, and then handles the empty last pair. A bare "?" still goes through the loop once with an empty pair and adds nothing.

Take "/a?x=1&to%6ben=abc". Today "x" and "to%6ben" each become a temporary string, the second one "token", and the result is "/a?x=1&to%6ben=***". With the new comparison "x" fails against "t" at its first byte. For "to%6ben" the bytes come out as "t", "o", then 6 * 16 + 11 = 107, which is "k", then "e" and "n", and the text is used up, so the value is masked. The result is the same and no name is copied.

For percent_decode I replace the loop over characters by a search for the next percent sign. The run before it is appended in one call, and take_decoded handles the sign itself. Take "%41%zz". Today the first escape gives "A", and the second percent sign is kept because "z" is not a hex digit, so the result is "A%zz". In the new form the first search finds the sign at position 0 and yields "A". The second search finds the next sign at once, and take_decoded returns it alone. The third finds none and appends "zz", so the result is again "A%zz". Each turn with a percent sign removes at least that character, so the loop always ends.

The case of adjacent signs deserves attention, because a failed escape must not swallow characters that could start a valid one. In "%%41" the first sign is followed by another sign, which is no hex digit, so only one character is removed and the following "%41" still decodes. The result is "%A", as now. An escape that is cut short, such as "%4", stays as written, and a plus sign stays a plus sign.

Tests should fix the results rather than the way they are reached. For decoding, I would cover an empty text, a text without escapes, "%41", "%4", "%zz", "%%41" and both letter cases of the digits. For masking, I would cover "token" in mixed case, the escaped "to%6ben", the near misses "toke" and "tokens", an empty token value, a pair without "=", a trailing ampersand and a bare "?". All of these should give the same text before and after the change, and no caller needs to be touched.

@@ -2,8 +2,9 @@
  * Gives the HTTP layer its small shared pieces: lookups in headers and path parameters, percent
  * decoding, ready-made response forms and the masking of a token in a request target. Header
  * lookups of requests and responses go through one helper that ignores case, while path parameters
- * must match exactly. The functions keep no state between calls, and the lookups return views into
- * the message they were asked about.
+ * must match exactly. One helper reads percent escapes, for the decoding and for the masking alike.
+ * The functions keep no state between calls, and the lookups return views into the message they
+ * were asked about.
  */
 #include "api/http.hpp"
 
@@ -27,25 +28,55 @@
     return "OTHER";
 }
 
+namespace {
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) noexcept {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes one decoded byte off the front of `text`, which must not be empty. An escape needs two
+// hex digits after the percent sign: "%41" becomes 4 * 16 + 1 = 65, "A", while "%4" and "%zz" give
+// the percent sign alone and leave the rest for the next call. The length test comes first, so
+// the digits are never read past the end. A plus sign is not turned into a space.
+char take_decoded(std::string_view& text) noexcept {
+    const char c = text.front();
+    if (c == '%' && text.size() > 2) {
+        const int high = hex_value(text[1]);
+        const int low = hex_value(text[2]);
+        if (high >= 0 && low >= 0) {
+            text.remove_prefix(3);
+            return static_cast<char>(high * 16 + low);
+        }
+    }
+    text.remove_prefix(1);
+    return c;
+}
+
+// Whether `text`, once decoded, equals `name` but for the case of ASCII letters. It decodes no
+// further than the first difference and builds no string.
+bool decodes_to(std::string_view text, std::string_view name) noexcept {
+    for (const char expected : name) {
+        if (text.empty()) return false;
+        const char c = take_decoded(text);
+        if (!iequals(std::string_view(&c, 1), std::string_view(&expected, 1))) return false;
+    }
+    return text.empty();
+}
+}  // namespace
+
 std::string percent_decode(std::string_view text) {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape needs two hex digits after the percent sign: "%41" becomes 4 * 16 + 1 = 65,
-        // "A", while "%4" and "%zz" stay as written. The length test comes first, so the digits
-        // are never read past the end. A plus sign is not turned into a space.
-        if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
-        }
+    for (;;) {
+        // The run before the next percent sign is copied whole; text without one takes one turn.
+        const auto percent = text.find('%');
+        out.append(text.substr(0, percent));
+        if (percent == std::string_view::npos) break;
+        text.remove_prefix(percent);
+        out += take_decoded(text);
     }
     return out;
 }
@@ -114,20 +145,19 @@
 std::string redact_target(std::string_view target) {
     const auto question = target.find('?');
     if (question == std::string_view::npos) return std::string(target);
-    std::string out(target.substr(0, question + 1));
+    std::string out;
+    // Enough unless the masked values are shorter than the asterisks that replace them.
+    out.reserve(target.size());
+    out.append(target.substr(0, question + 1));
     auto query = target.substr(question + 1);
-    bool first = true;
     for (;;) {
         const auto amp = query.find('&');
         const auto pair = query.substr(0, amp);
-        if (!first) out += '&';
-        first = false;
         const auto eq = pair.find('=');
-        // The name is decoded before the comparison, so "to%6ben=abc" is masked too, but it is
+        // The name is compared in its decoded form, so "to%6ben=abc" is masked too, but it is
         // written out as it came: "/a?x=1&to%6ben=abc" gives "/a?x=1&to%6ben=***". A pair without
-        // "=" has no value to hide and is kept.
-        const auto name = percent_decode(pair.substr(0, eq));
-        if (eq != std::string_view::npos && iequals(name, "token")) {
+        // "=" has no value to hide and is kept, without being decoded.
+        if (eq != std::string_view::npos && decodes_to(pair.substr(0, eq), "token")) {
             out.append(pair.substr(0, eq + 1));
             out += "***";
         } else {
@@ -136,6 +166,7 @@
         // Checked after the pair is written, so the last pair, or the empty one after a bare "?",
         // is handled before the loop ends.
         if (amp == std::string_view::npos) break;
+        out += '&';
         query.remove_prefix(amp + 1);
     }
     return out;
